The palette code is harder to follow than it needs to be. The rule for which drags the palette takes is written out twice, once on entering and once on dropping, so the two can drift apart. The dialog's constructor also builds the tiles, counts grid cells by hand and deletes temporary actions itself, while choosing an item's image is mixed with drawing outlines, and deciding to drag with assembling the drag. Please state the rule in one place and separate these jobs. The palette must look and behave exactly as it does today.

The clearest duplication is in the two drop handlers. dragEnterEvent and dropEvent contain the same test, whether the mime data has the format kSourceIndexMimeType, followed by the same call to acceptProposedAction. Together they express one rule: the palette takes items dragged out of the toolbar and no others. If someone changes one copy and forgets the other, the palette could accept a drag on entry and then refuse its drop. The two handlers should therefore ask the same piece of code.

Both event types let me do this simply. QDragEnterEvent derives from QDropEvent through QDragMoveEvent, and both mimeData and acceptProposedAction belong to QDropEvent. A function acceptToolbarItem that takes a QDropEvent reference therefore serves both handlers without a cast or a template. An event without the source index format is left untouched, which is also what happens when the present if statements are false.

I could instead let dragEnterEvent call dropEvent, since the types allow it. That would be shorter, but it would read as if entering the palette were already a drop, and anything later added to dropEvent would also run on entry. A named function avoids that trap. The comment about toolbar items leaving the toolbar moves to the function, because it explains the rule and not one particular handler. The comment above dropEvent stays, since accepting is still all that the drop does.

The constructor is the second weak point. Between the hint label and the buttons it creates a QGridLayout, loops over the allowed identifiers, asks the toolbar for a palette item each time, skips the null ones, places a tile, advances a counter and deletes the item. That is a self-contained job with its own state, and it hides the simple outline of the dialog, which is a hint, a grid and a row of buttons. I move the job into tileGrid, so that the constructor only adds the finished grid to its layout.

The variable index exists only to know how many tiles have been placed. The grid already knows that: each addWidget call adds one layout item, and nothing else goes into this grid, so grid->count() before the call equals the counter. Reading the count removes the separate increment, which must sit after the null check to be right. The cell calculation keeps the same division and remainder by kColumns, so skipped identifiers still leave no holes.

As an example, take nine allowed identifiers where the toolbar gives no palette item for the third, and kColumns is 7 as the constant says. At present index is still 2 when the fourth identifier arrives, so its tile goes to row 0, column 2. The ninth identifier arrives with index 7 and goes to row 1, column 0. In tileGrid, grid->count() is 2 and 7 at those same moments, so both tiles land in the same cells.

Ownership of the temporary QAction is the other thing the loop does by hand. CustomizableToolbar documents paletteItem as returning a fresh item that the caller owns, and the present loop ends with an explicit delete. A std::unique_ptr states that ownership where the pointer is obtained, and the deletion no longer depends on the last statement of the body being reached. This needs the standard memory header. The action is still destroyed at the end of each iteration, after its image and label have been handed to the tile, so no tile comes to depend on a living action.

The grid is filled before it has a parent, both now and in tileGrid, and the dialog's layout adopts it through addLayout afterwards. At that point Qt takes ownership of the grid and gives the tiles the dialog as their parent. Because I keep that order, the widget tree comes out the same. Returning a raw QGridLayout pointer follows the usual Qt convention here, since the only caller passes it straight to addLayout.

paletteImage has a similar mixture on a smaller scale. It first chooses between a widget snapshot, an icon and an outline, and then goes on to paint the outline with a pixmap and a QPainter. I give the painting its own function, outlineImage, and let paletteImage return its result as the last of three cases. The order of the choices does not change: a hosted widget wins over an icon, and an icon wins over an outline. outlineImage only reads the toolbar and the item, so it can take both as const references.

In the tile's mouseMoveEvent the decision to start a drag is a negated condition over three lines with an early return, followed by the construction of the drag. I turn the condition round, so that it reads as the left button being held and the distance having been reached, and put the construction in a private startDrag. The handler then holds the decision only. The rest of the drag code, including the setData call and the action comment, stays as it is.

Turning the condition round needs care at the boundary. The present test returns when the Manhattan length is less than startDragDistance(), so a length equal to that distance starts a drag, and the positive form must use >= rather than >. Suppose the distance is 10 and the press is at (5, 5). A move to (12, 9) has length 11 and starts a drag under either form. A move to (9, 8) has length 7 and does nothing under either form. A move to (11, 9) has length exactly 10, and it also drags under both. Without the left button, neither form starts a drag at any length.

I keep the new functions in the anonymous namespace instead of making them private members of ToolbarPalette. None of them needs the dialog's state: tileGrid needs the toolbar, and acceptToolbarItem needs only the event. Members would have to be declared in the class, which would put details of building the dialog into a header that CustomizableToolbar also includes. startDrag is different, because it uses the tile's identifier and image, so it belongs in PaletteTile, whose whole definition is local to this source.

Nothing here should be noticeable to a caller. The ToolbarPalette constructor keeps its parameters, and the same tiles appear in the same cells with the same images and labels. The identifiers are still visited in the order of allowedItems, and paletteItem is still called once for each. The one difference in principle is that an action is also released if an exception leaves the loop body, and no caller could rely on the leak that this replaces.

A test of this behaviour should pin down the parts where a slip is easiest. It should build a palette whose toolbar has more than seven usable items and one identifier without a palette item, and check the row and column of the tiles on either side of the gap and of the first tile in the second row. It should also send the dialog enter and drop events, once with the source index format and once with the identifier format alone, and expect acceptance only in the first case for both. For the tile, a move of exactly the drag distance is the case worth checking, although QDrag::exec probably makes that awkward to automate.

@@ -24,18 +24,16 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <memory>
+
 namespace {
 constexpr int kColumns = 7;
 constexpr int kImageSize = 32;
 
-// How an item looks in the palette: its image, its widget, or the outline of a space.
-QPixmap paletteImage(CustomizableToolbar& toolbar, QAction& item, const QString& identifier) {
-    // Checked in order: a hosted widget is shown as a snapshot of itself, then an icon at 32 by
-    // 32, and only then is an outline drawn.
-    if (auto* hosted = qobject_cast<HostedWidgetAction*>(&item); hosted && hosted->hostedWidget())
-        return hosted->hostedWidget()->grab();
-    if (!item.icon().isNull())
-        return item.icon().pixmap(kImageSize, kImageSize);
+// The outline that stands for an item with neither a widget nor an icon: a dashed line for a
+// separator, a dashed box for anything else.
+QPixmap outlineImage(const CustomizableToolbar& toolbar, const QAction& item,
+                     const QString& identifier) {
     const bool flexible = identifier == ToolbarStandardItems::FlexibleSpace;
     // A flexible space gets a wider image, 96 by 32, to show that it stretches.
     QPixmap image(flexible ? 3 * kImageSize : kImageSize, kImageSize);
@@ -47,6 +45,17 @@
     else
         painter.drawRect(image.rect().adjusted(1, 6, -2, -7));
     return image;
+}
+
+// How an item looks in the palette: its image, its widget, or the outline of a space.
+QPixmap paletteImage(CustomizableToolbar& toolbar, QAction& item, const QString& identifier) {
+    // Checked in order: a hosted widget is shown as a snapshot of itself, then an icon at 32 by
+    // 32, and only then is an outline drawn.
+    if (auto* hosted = qobject_cast<HostedWidgetAction*>(&item); hosted && hosted->hostedWidget())
+        return hosted->hostedWidget()->grab();
+    if (!item.icon().isNull())
+        return item.icon().pixmap(kImageSize, kImageSize);
+    return outlineImage(toolbar, item, identifier);
 }
 
 // One item of the palette, dragged out to be put into the toolbar.
@@ -78,10 +87,14 @@
     // held.
     void mousePressEvent(QMouseEvent* event) override { _pressedAt = event->position().toPoint(); }
     void mouseMoveEvent(QMouseEvent* event) override {
-        if (!(event->buttons() & Qt::LeftButton) ||
-            (event->position().toPoint() - _pressedAt).manhattanLength() <
-                QApplication::startDragDistance())
-            return;
+        const int distance = (event->position().toPoint() - _pressedAt).manhattanLength();
+        if ((event->buttons() & Qt::LeftButton) && distance >= QApplication::startDragDistance())
+            startDrag();
+    }
+
+private:
+    // The drag carries the identifier alone; with no source index it is read as an insertion.
+    void startDrag() {
         auto* mime = new QMimeData;
         mime->setData(ToolbarCustomizationOverlay::kIdentifierMimeType, _identifier.toUtf8());
         auto* drag = new QDrag(this);
@@ -92,11 +105,35 @@
         drag->exec(Qt::CopyAction | Qt::MoveAction, Qt::CopyAction);
     }
 
-private:
     QString _identifier;
     QPixmap _image;
     QPoint _pressedAt;
 };
+
+// The tiles of the palette, kColumns to a row: one for each allowed identifier for which the
+// toolbar gives a palette item.
+QGridLayout* tileGrid(CustomizableToolbar& toolbar) {
+    auto* grid = new QGridLayout;
+    grid->setSpacing(8);
+    for (const QString& identifier : toolbar.arrangement().allowedItems()) {
+        // Each palette item is made for this loop and deleted once its image and label are taken.
+        const std::unique_ptr<QAction> item(toolbar.paletteItem(identifier));
+        if (!item)
+            continue;
+        const int index = grid->count();
+        grid->addWidget(new PaletteTile(identifier, paletteImage(toolbar, *item, identifier),
+                                        CustomizableToolbar::paletteLabel(item.get())),
+                        index / kColumns, index % kColumns);
+    }
+    return grid;
+}
+
+// Accepts a drag that carries a source index and leaves any other alone: toolbar items dragged
+// back to the palette leave the toolbar (the toolbar removes them).
+void acceptToolbarItem(QDropEvent& event) {
+    if (event.mimeData()->hasFormat(ToolbarCustomizationOverlay::kSourceIndexMimeType))
+        event.acceptProposedAction();
+}
 } // namespace
 
 ToolbarPalette::ToolbarPalette(CustomizableToolbar* toolbar, QWidget* parent)
@@ -106,21 +143,7 @@
     setAcceptDrops(true);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(new QLabel(BVLocalizedString("CustomizeToolbarHint")));
-    auto* grid = new QGridLayout;
-    grid->setSpacing(8);
-    int index = 0;
-    for (const QString& identifier : toolbar->arrangement().allowedItems()) {
-        // Each palette item is made for this loop and deleted once its image and label are taken.
-        QAction* item = toolbar->paletteItem(identifier);
-        if (!item)
-            continue;
-        grid->addWidget(new PaletteTile(identifier, paletteImage(*toolbar, *item, identifier),
-                                        CustomizableToolbar::paletteLabel(item)),
-                        index / kColumns, index % kColumns);
-        ++index;
-        delete item;
-    }
-    layout->addLayout(grid);
+    layout->addLayout(tileGrid(*toolbar));
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Close);
     QPushButton* restore =
         buttons->addButton(BVLocalizedString("RestoreDefaults"), QDialogButtonBox::ResetRole);
@@ -132,14 +155,11 @@
 }
 
 void ToolbarPalette::dragEnterEvent(QDragEnterEvent* event) {
-    // Toolbar items dragged back here leave the toolbar (the toolbar removes them).
-    if (event->mimeData()->hasFormat(ToolbarCustomizationOverlay::kSourceIndexMimeType))
-        event->acceptProposedAction();
+    acceptToolbarItem(*event);
 }
 
 // Accepting is all the drop does; the overlay that started the drag sees it land here and removes
 // the item.
 void ToolbarPalette::dropEvent(QDropEvent* event) {
-    if (event->mimeData()->hasFormat(ToolbarCustomizationOverlay::kSourceIndexMimeType))
-        event->acceptProposedAction();
+    acceptToolbarItem(*event);
 }
